On Windows, info_box and ask_yes_no always open a message box, even when the process runs where no window can be seen, such as a service or a scheduled task without a logged-on user. The box then waits for a click that cannot come, and its text reaches nobody. In such a session info_box should write its text to standard error and return. ask_yes_no should write the question there, with a remark that it was not asked and counts as no, and return false. On a visible desktop both should behave as they do today.

Both info_box and ask_yes_no convert their text to UTF-16 and go straight to MessageBoxW with a null owner. MessageBoxW is modal, so it returns only after someone dismisses the box. Neither function checks whether anyone is in a position to do that.

That assumption fails when the process belongs to a window station that is never displayed. Services normally run on such a station, and so do scheduled tasks that start without a logged-on user. MessageBoxW can still create its box there, but nobody sees it, so the calling thread waits indefinitely. One startup path passes an error to info_box and then calls exit_process(1). Without a visible desktop, that path probably hangs instead of ending with its error code, and the message that would explain the failure is lost.

The condition to test is therefore the visibility of the window station, and Win32 reports it directly. GetProcessWindowStation gives the station of the current process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station has a display. I prefer this to checking for session 0, because a task that runs without a logged-on user is the same case for a box, whichever session it gets. It also needs no setting that somebody would have to remember when installing a service.

MB_SERVICE_NOTIFICATION is the other option that MessageBoxW itself suggests. It would put the box on the active desktop, but it would still wait for a person, and an unattended machine may have none. Giving up the box fits better. The Linux side of the same interface already returns at once from info_box and answers false from ask_yes_no without asking, so callers can already deal with that outcome.

Returning silently would cure the wait but still lose the text, so the text goes to standard error as one entry that starts with "Corvel Server: ", the same name as kCaption. Take info_box("Cannot open port") in a service whose standard error is redirected to a file. At present the call blocks inside MessageBoxW. With the check, can_show_windows returns false, the file receives "Corvel Server: Cannot open port" followed by a line break, and the call returns.

For ask_yes_no the only safe answer is no, which is also what a failed MessageBoxW already means there, since its 0 is not IDYES. A reader of the output should be able to tell an unanswered question from a refused one, so the question carries a remark. ask_yes_no("Repair the driver?") blocks today on an invisible station. It will write "Corvel Server: Repair the driver? [not asked, taken as no]" and return false. On a visible desktop the same call still opens the box and returns true only for IDYES.

The query itself can fail, either because no station handle comes back or because GetUserObjectInformationW returns zero. In both cases I let can_show_windows return true, so the box is tried exactly as it is now. Losing a box that a user could have seen would be a worse mistake than keeping today's behaviour in a case that should hardly occur. A locked workstation should not be affected either, because the interactive station keeps its visible flag while it is locked. The handle from GetProcessWindowStation must not be closed, and a short comment says so.

Encoding needs some care. The text is UTF-8, which is right for a file or a pipe, but a console would interpret those bytes in its own code page and garble anything outside ASCII. GetConsoleMode succeeds only for a console handle, so it separates the two cases. A console gets the line through WriteConsoleW after the usual utf8_to_utf16 conversion, and any other handle gets the UTF-8 bytes through WriteFile. WriteFile may accept only part of the data on a pipe, so I loop until the rest is empty and stop on an error or on zero bytes written.

A service often has no standard error at all, in which case GetStdHandle returns null, or INVALID_HANDLE_VALUE on failure. The text is then dropped, because there is nowhere to put it, but the call still returns, so the caller can carry on. The comment at the top of the file describes message boxes as the only form of output, so it needs a sentence about this second form. The helper takes a std::string_view and builds a std::string, so I include both headers directly.

A test can move a helper process to a window station made with CreateWindowStationW, which is not visible, and redirect standard error to a pipe. It should pin down that info_box returns and that the pipe holds the prefixed text, including a non-ASCII character as unchanged UTF-8. It should also check that ask_yes_no returns false and that its question ends with the remark. A further case with no standard error handle should show that both calls still return. The visible desktop probably has to be checked by hand, since a real box needs a click.

@@ -3,12 +3,16 @@
  * requests, message boxes, an elevated launch, the program's own path and exit. Text arrives as
  * UTF-8 and is converted into a local UTF-16 string that must outlive the call using its pointer.
  * run_elevated returns a process handle that is meant to end in wait_and_close.
+ * Where no window can be seen, as in a service, the message boxes give way to text on standard
+ * error: UTF-16 for a console, the UTF-8 as it came for a file or pipe.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf.h"
@@ -20,6 +24,44 @@
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 constexpr const wchar_t* kCaption = L"Corvel Server";
+
+// Whether a window of this process can be seen and answered. A service, or a scheduled task without
+// a logged-on user, runs on a window station that is never displayed; a message box there would
+// wait for a click that cannot come.
+bool can_show_windows() {
+  // This handle belongs to the system and must not be closed.
+  const HWINSTA station = GetProcessWindowStation();
+  // When the system cannot tell, the box is tried all the same.
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Stands in for a box that nobody would see.
+void write_to_stderr(std::string_view text) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  // A service often has no standard error; the text is dropped then.
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  std::string line = "Corvel Server: ";  // the same name as kCaption
+  line += text;
+  line += "\r\n";
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    // A console would read bytes in its own code page, so it gets UTF-16.
+    const std::u16string wline = utf8_to_utf16(line);
+    WriteConsoleW(out, wide(wline), static_cast<DWORD>(wline.size()), &written, nullptr);
+    return;
+  }
+  // A pipe may take the text in parts.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    if (!WriteFile(out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) return;
+    if (written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
 
 // SetProcessInformation exists from Windows 8 on; it is looked up at run time
 // so that the program still starts where it is missing.
@@ -75,11 +117,20 @@
 }
 
 void info_box(const std::string& text) {
+  if (!can_show_windows()) {
+    write_to_stderr(text);
+    return;
+  }
   const std::u16string w = utf8_to_utf16(text);
   MessageBoxW(nullptr, wide(w), kCaption, MB_ICONINFORMATION);
 }
 
 bool ask_yes_no(const std::string& text) {
+  if (!can_show_windows()) {
+    // The remark tells an unasked question from one that a user declined.
+    write_to_stderr(text + " [not asked, taken as no]");
+    return false;
+  }
   const std::u16string w = utf8_to_utf16(text);
   // A failed MessageBoxW returns 0, which counts as no.
   return MessageBoxW(nullptr, wide(w), kCaption, MB_ICONQUESTION | MB_YESNO) == IDYES;
